Make fixture and stack-order failures in the host modifier tests explain themselves. If the prop scene is refused, or has no "Prop" node, the test today dereferences a null pointer and the reason is lost. When the modifier stack has the wrong length or order, the output should show readable class ids and what the stack holds, so that the cause is clear from the log.

The Prop constructor calls HostScene::Create with the description alone and goes straight on to scene->GetINodeByName("Prop"). Create returns null when the description is refused, and it sets a reason only if the caller passes an error string. Prop passes none, so a broken fixture ends in a null dereference, most likely a crash of the test binary, and the explanation that Create could have given is discarded. The next line has the same weakness: if no node has the name "Prop", node->GetObjectRef() runs on null.

The stack test is hard to read when it fails for a different reason. Class_ID has PartA, PartB and equality but no stream operator, so googletest falls back to dumping the object's bytes, and the only added text is the index. The length check prints only the two counts, which says that a modifier is missing or extra but not which one. A null modifier inside the loop would be dereferenced as well.

For the fixture I let the constructor throw std::runtime_error with the reason. A fatal ASSERT is no option there, because it needs to return from a void function, and a constructor does not qualify. ADD_FAILURE would print the reason but still run into the null pointer, unless each test also checked the fixture. With its default settings, googletest catches the exception, reports its text as a failure of that test and carries on with the remaining tests. This does assume that the test build has C++ exceptions enabled, which is probably so but should be confirmed.

For the stack I format the ids in two small local helpers and keep the comparisons on Class_ID itself, so the checks are as strict as before. A global PrintTo for Class_ID would also work, but defining it in one test source risks a clash with another definition elsewhere in the same binary. Suppose UvwMap and Unwrap changed places. At index 0 the present output is two byte dumps followed by 0, while the new output adds "stack index 0 holds (0xf72b1, 0x0), expected (0x2df2e3a, 0x72ba4e1f)". If the stack had five modifiers, the present output would only compare 5 with 6, while the new output also lists the five ids from the top.

The helper that lists the stack has to tolerate a null entry, since it runs exactly when something is wrong, so it writes "null" for one. The loop stops at a null modifier with a fatal check, because its class id cannot be read. On a healthy fixture both null checks in the constructor pass and node and derived are set as before, so the tests should still pass with no additional output. I need the standard headers for string streams, strings and runtime_error, and I include them directly. The new text is built only on failure paths, so it needs no test of its own, but breaking the fixture temporarily is a sensible way to read the messages once.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/host/host_fixtures.h"
 #include "platform/host/inode.h"
 
@@ -22,8 +26,13 @@
 struct Prop {
   // The scene is owned here, so node and derived stay valid only while this Prop lives. Passing
   // true puts Physique at the bottom of the stack in place of Skin.
-  explicit Prop(bool physique) : scene(HostScene::Create(Testing::SkinnedProp(physique))) {
+  // A fixture that cannot be built throws, so that the test fails with the reason.
+  explicit Prop(bool physique) {
+    std::string error;
+    scene = HostScene::Create(Testing::SkinnedProp(physique), &error);
+    if (scene == nullptr) throw std::runtime_error("the prop scene was refused: " + error);
     node = scene->GetINodeByName("Prop");
+    if (node == nullptr) throw std::runtime_error("the prop scene has no node named \"Prop\"");
     // The cast relies on the prop's object reference being the derived object that carries the
     // stack; the scene tests' mesh-conversion case checks that superclass.
     derived = static_cast<IDerivedObject*>(node->GetObjectRef());
@@ -33,14 +42,36 @@
   IDerivedObject* derived = nullptr;
 };
 
+// Both words of a class id in hex; gtest by itself would print only the object's bytes.
+std::string ClassIdText(const Class_ID& id) {
+  std::ostringstream text;
+  text << std::hex << "(0x" << id.PartA() << ", 0x" << id.PartB() << ")";
+  return text.str();
+}
+
+// The class ids of the whole stack, for the message of a failed check.
+std::string StackText(IDerivedObject& derived) {
+  std::string text = "stack from the top:";
+  for (int i = 0; i < derived.NumModifiers(); ++i) {
+    Modifier* m = derived.GetModifier(i);
+    text += " " + (m != nullptr ? ClassIdText(m->ClassID()) : std::string("null"));
+  }
+  return text;
+}
+
 // Index 0 is the top of the stack. Modifier index 6 and mod context index -1 are out of range, and
 // both answer null rather than failing.
 TEST(HostModifiers, StackRunsFromTheTopWithClassIdsAndTheExclusionQuery) {
   Prop prop(false);
-  ASSERT_EQ(prop.derived->NumModifiers(), 6);
+  ASSERT_EQ(prop.derived->NumModifiers(), 6) << StackText(*prop.derived);
   const Class_ID expected[] = {UNWRAP_UVW_CLASS_ID, UVW_MAP_CLASS_ID, MESH_SELECT_CLASS_ID,
                                MESH_SELECT_CLASS_ID, MORPHER_CLASS_ID, SKIN_CLASS_ID};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(prop.derived->GetModifier(i)->ClassID(), expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    Modifier* m = prop.derived->GetModifier(i);
+    ASSERT_NE(m, nullptr) << "stack index " << i << "; " << StackText(*prop.derived);
+    EXPECT_EQ(m->ClassID(), expected[i]) << "stack index " << i << " holds " << ClassIdText(m->ClassID())
+                                         << ", expected " << ClassIdText(expected[i]);
+  }
   // The two MeshSelects share a class id, so only this interface query tells them apart: the
   // excluded one at 2 answers it and the one at 3 does not.
   EXPECT_NE(prop.derived->GetModifier(2)->GetInterface(MODIFIER_EXCLUDED_INTERFACE), nullptr);
